In the block dump, the float and int32 cases each carry their own copy of the code that reads a 4-byte value and prints it. Please have that logic written once, so the two cases cannot drift apart. The dump output must stay exactly the same.

For each value, the inner loop of the dump branches on `format == "float"`. Both branches do the same job: declare a local, `memcpy` four bytes from `&block[j * 4]` into it, and print it after a space. They differ only in the local's type and in the formatting, because the float goes through `shortest` and the int32 goes straight to `printf` with `%d`. The offset and the byte count are therefore written twice, and a change to one copy can easily miss the other.

`shortest` already does half of the shared work, as it turns a float into text with `std::to_chars`. That function also has integer overloads, so the type can become a template parameter. I turn `shortest` into `valueText<T>`, which takes a pointer to the bytes, copies `sizeof value` of them and formats the result. The loop then computes the address once and only chooses between `valueText<float>` and `valueText<int32_t>`. A helper taking a bool would merely move the same two branches elsewhere. I keep the `memcpy` instead of casting the pointer, since a block is plain `char` storage and a cast would break the aliasing rules.

The output has to stay identical. For an `int32_t`, `std::to_chars` defaults to base 10 and writes a minus sign only for negative values, which matches `%d`. The 64-byte buffer is ample for either type. Floats take the same `std::to_chars` call as before. Any format that reaches this loop and is not `float` is still read as int32.

On a little-endian machine, the bytes `cd cc cc 3d` print as ` 0.1` under `float` and as ` 1036831949` otherwise, both under the present lines and under the new ones. Four `ff` bytes read as int32 give ` -1` either way. A test should pin down those values, together with zero and the smallest int32, -2147483648.

@@ -29,10 +29,15 @@
     s_pending.push_back(line + message);
 }
 
-std::string shortest(float f)
+// Reads a T from the bytes, which need not be aligned, and returns it as decimal text; a float gets
+// the shortest text that reads back as the same value.
+template <typename T>
+std::string valueText(const char* bytes)
 {
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, f);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
 }
 
@@ -55,15 +60,8 @@
     for (size_t i = 0; i < count; i += perLine) {
         std::printf("  [%zu]", i);
         for (size_t j = i; j < count && j < i + perLine; ++j) {
-            if (format == "float") {
-                float f;
-                std::memcpy(&f, &block[j * 4], 4);
-                std::printf(" %s", shortest(f).c_str());
-            } else {
-                int32_t v;
-                std::memcpy(&v, &block[j * 4], 4);
-                std::printf(" %d", v);
-            }
+            const char* bytes = &block[j * 4];
+            std::printf(" %s", (format == "float" ? valueText<float>(bytes) : valueText<int32_t>(bytes)).c_str());
         }
         std::printf("\n");
     }
